The AudioClip tests cannot tell the left channel of a stereo clip from the right. The stereo WAV cases carry the same sine on both channels, and the Ogg test measures the left channel alone. A clip whose channels are swapped, copied over each other or averaged would still pass, although players would hear the sound on the wrong side. We want the tests to fail when stereo samples end up on the wrong channel, whether the clip is constructed directly, decoded from WAV or loaded through Resources, and when a mono Ogg differs between its two output channels.

The WAV test builds its input with Sine(480, 0.5f, c.channels, kToneHz, c.rate) and then compares every value of clip->data() with that same vector. The comparison itself is strict, since it checks the size and then each sample within the tolerance of the encoding. The weakness is in the input: Sine writes one value per frame and repeats it for each channel. In a stereo case, every even index therefore holds exactly the same value as the odd index after it.

The consequence is easy to see with Pcm16Stereo22k, which has 2 channels at 22050 Hz. At frame 1 the sine is about 0.106 on both channels. If decoding swapped left and right, the test would read about 0.106 twice and pass. It would also pass if the right channel were overwritten with the left, or if both were replaced by their average. Those are the typical mistakes in code that handles interleaved data, and the present test accepts all of them.

The Ogg test has a related gap. It asserts that the clip has 2 channels, but it takes only Channel(clip->data(), 0) and checks the RMS and peak of that. If the right channel held nothing but zeros, the channel count, the frame count, the length and both level checks would all still be satisfied. The comment in that test says that mono becomes stereo, yet no check confirms that the second channel contains the sound.

For the WAV side, I want a stereo input whose channels cannot be confused. I take the existing sine and multiply every right sample by -0.5, so the right channel is the left one inverted at half its level. The sign separates the two channels, and so does the magnitude. At frame 1 of the 22050 Hz case, the left value stays at about 0.106 and the right value becomes about -0.053. A swap puts about -0.053 where 0.106 is expected, a copy of the left channel puts 0.106 where -0.053 is expected, and an average gives about 0.027 on both. Each of these errors is far larger than the 16-bit tolerance of 1e-4.

I considered giving the right channel a different frequency instead. An obvious choice would be twice the frequency at half the amplitude, but near the start of the sound that is almost the same curve as the left channel, because the slopes match. The comparison would still fail, but less clearly. Inverting and halving gives a clear difference as soon as the sine leaves zero. The samples where the sine crosses zero, including frame 0, cannot separate the channels, but the many other frames do.

Changing Sine itself is not a good option. It lives in the shared support header, it is documented as giving the same value on every channel, and other audio tests probably rely on that. A small helper beside these tests keeps the new behaviour local. For one channel it returns the plain sine, so the mono WAV cases keep exactly the input they have now.

The sample comparison is now needed in three tests, so it moves into a helper as well. It keeps the size check and the check of each sample within the tolerance, so nothing is loosened. What improves is the failure message: today it gives only an index into the interleaved data, whereas a frame number and a channel number show at once which side is wrong. An ASSERT inside a helper returns from the helper and not from the test, so each caller uses it as its final check on the clip.

The 8-bit encoding currently appears only in a mono case, while the 16-bit and float encodings already have stereo cases. I add an 8-bit stereo case at 11025 Hz with the same tolerance of 1e-2. At frame 1 the left sample is about 0.207 and the right sample about -0.104, so a swap exceeds even this coarse tolerance by a wide margin. The quantisation error does not grow, because it depends on the encoding and not on the number of channels. The label has to be unique, and Pcm8Stereo is.

For Ogg, I cannot make the two channels differ, because the source is mono. The correct expectation is the opposite one: both output channels carry the same sound. The new lines compare right[i] with left[i] within 1e-4 for every frame. Together with the existing level checks on the left channel, this also fixes the level of the right one. With a silent right channel, the test now fails at the first frame where the left sample exceeds 1e-4 in magnitude. I keep a tolerance here because rate conversion uses floating-point arithmetic, and the test should not depend on identical bits.

The constructor deserves its own check, since it takes interleaved values directly and no decoder is involved. A test with one period of 64 frames can require exact equality, so the tolerance is 0. I also check the crest at frame 16 separately for each channel, expecting 0.5 on the left and -0.25 on the right. This confirms that the channels really differ, so the test cannot quietly go back to identical ones if someone changes the helper. The frame count is asserted before those reads, so a clip that is too short does not cause an access past the end.

The last path is a packaged sound loaded through Resources. The loader probably hands the file's bytes to the same decoder, but a stereo file read by its resource path is what the game uses, so it is worth one case. The test writes a 16-bit stereo WAV of 100 frames into a temporary directory and loads it. It then expects the original rate, 2 channels and 100 frames, with every sample on its own side. Like the existing Resources test, it has to clear the search roots before the first assertion, because they are global and a failing ASSERT returns early.

That gives two tests that use Resources, so the comment at the top of the file, which says that the last test goes through Resources, would become wrong. I correct that sentence. The stated tolerances and the rule for the labels remain valid, because the new case follows both.

All the new expectations follow from what AudioClip already promises: it holds interleaved frames, WAV data keeps its rate, and stereo stays stereo. The tests should therefore pass with the decoder as it stands, and I have no reason to touch production code. To confirm that the checks really detect the problem, a useful trial is to swap the two channels temporarily in the decoded data and to see the stereo WAV cases fail with a frame and a channel in the message.

@@ -2,7 +2,7 @@
  * Checks how AudioClip turns encoded bytes into float samples, and which inputs it refuses. WAV
  * data decodes with no device open and keeps its own rate and channels, whereas Ogg data goes
  * through SDL_mixer and comes out in the open device's format. Decoding failures return null and
- * log one error, while the constructor throws on bad arguments. The last test goes through
+ * log one error, while the constructor throws on bad arguments. The last two tests go through
  * Resources, with a temporary directory as search root.
  */
 #include "platform/audio/AudioClip.h"
@@ -22,6 +22,31 @@
 
 using namespace audiotest;
 
+// Sine() puts the same value on every channel, so samples that change sides would go unnoticed.
+// Here the right channel of a stereo sound is the left one inverted at half its level: swapping,
+// copying or averaging the two channels changes the values. A mono sound is the plain sine.
+std::vector<float> SidedSine(int frames, int channels, int rate) {
+    std::vector<float> samples = Sine(frames, 0.5f, channels, kToneHz, rate);
+    if (channels == 2) {
+        for (std::size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] *= -0.5f;
+        }
+    }
+    return samples;
+}
+
+// Compares interleaved samples one by one and stops at the first that is off, naming its frame
+// and channel. Its ASSERTs end only this function, so callers make it their last check on a clip.
+void ExpectSamples(std::span<const float> actual, const std::vector<float>& expected, int channels,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "frame " << i / stride << ", channel " << i % stride;
+    }
+}
+
 struct WavCase {
     const char* label;
     int channels;
@@ -36,7 +61,7 @@
     const WavCase& c = GetParam();
     // samples() counts frames while data() holds interleaved values, so 480 stereo frames mean 960
     // floats. The length follows from frames alone: 480 at 48000 Hz last 0.01 s.
-    const std::vector<float> samples = Sine(480, 0.5f, c.channels, kToneHz, c.rate);
+    const std::vector<float> samples = SidedSine(480, c.channels, c.rate);
     const auto clip = AudioClip::Decode("tone", MakeWav(samples, c.channels, c.rate, c.encoding));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "tone");
@@ -44,10 +69,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->samples(), 480);
     EXPECT_FLOAT_EQ(clip->length(), 480.0f / static_cast<float>(c.rate));
-    ASSERT_EQ(clip->data().size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_NEAR(clip->data()[i], samples[i], c.tolerance) << "sample " << i;
-    }
+    ExpectSamples(clip->data(), samples, c.channels, c.tolerance);
 }
 
 // Each tolerance sits just above one step of its encoding: 1/32768 is about 0.00003 for 16 bits,
@@ -58,6 +80,7 @@
     ::testing::Values(WavCase{"Pcm16Mono48k", 1, 48000, WavEncoding::Pcm16, 1e-4f},
                       WavCase{"Pcm16Stereo22k", 2, 22050, WavEncoding::Pcm16, 1e-4f},
                       WavCase{"Pcm8Mono", 1, 11025, WavEncoding::Pcm8, 1e-2f},
+                      WavCase{"Pcm8Stereo", 2, 11025, WavEncoding::Pcm8, 1e-2f},
                       WavCase{"FloatStereo", 2, 44100, WavEncoding::Float32, 1e-6f}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -106,6 +129,13 @@
     // Lossy, so the level is close rather than exact.
     EXPECT_NEAR(Rms(left), SineRms(0.5f), 0.01f);
     EXPECT_NEAR(Peak(left), 0.5f, 0.03f);
+    // The source is mono, so the right channel has to carry the same sound as the left one. The
+    // checks above would also accept a right channel that is silent.
+    const std::vector<float> right = Channel(clip->data(), 1);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(right[i], left[i], 1e-4f) << "frame " << i;
+    }
 }
 
 // Refused in turn: a rate of 0, three channels, and three values that do not fill whole stereo
@@ -116,6 +146,35 @@
     EXPECT_THROW(AudioClip("a", 48000, 2, {0.0f, 0.0f, 0.0f}), std::invalid_argument);
     const AudioClip empty("a", 48000, 2, {});
     EXPECT_EQ(empty.samples(), 0);
+}
+
+TEST(AudioClipTest, ConstructionKeepsEverySampleOnItsSide) {
+    const std::vector<float> samples = SidedSine(kPeriod, 2, kRate);
+    const AudioClip clip("a", kRate, 2, samples);
+    EXPECT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.samples(), kPeriod);
+    // The crest lies a quarter period in, and only there are both levels known by heart.
+    EXPECT_NEAR(Channel(clip.data(), 0)[kPeriod / 4], 0.5f, 1e-6f);
+    EXPECT_NEAR(Channel(clip.data(), 1)[kPeriod / 4], -0.25f, 1e-6f);
+    // No encoding is involved, so the values have to be equal rather than close.
+    ExpectSamples(clip.data(), samples, 2, 0.0f);
+}
+
+TEST(AudioClipTest, PackagedStereoSoundKeepsItsSides) {
+    TempDir dir;
+    const std::vector<float> samples = SidedSine(100, 2, kRate);
+    File::CreateDirectory((dir / "Resources/Sounds").string());
+    File::WriteAllBytesAtomic((dir / "Resources/Sounds/pan.wav").string(),
+                              MakeWav(samples, 2, kRate));
+    Resources::AddSearchRoot(dir.Path().string());
+    const auto clip = Resources::Load<AudioClip>("Sounds/pan");
+    // Cleared before the first assertion, as in the test below.
+    Resources::ClearSearchRoots();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 100);
+    ExpectSamples(clip->data(), samples, 2, 1e-4f);
 }
 
 TEST(AudioClipTest, LoadsPackagedSoundsByPathWithoutExtension) {
